In the Edit Scope sheet the user sees only the description of each scope item. A stored item's category is kept on save but never shown, and nothing says that the scope's boundaries and open questions are also kept, so a user may think they are missing or type them in again as items. The sheet should let the user read the category of a row that came from a stored item, and should say below the lists how many boundaries and open questions are saved unchanged. What is sent on save must stay the same.

The constructor fills `m_in` and `m_out` with description texts and adds both lists to the body, and after `body()->addWidget(m_out)` it ends. Everything else in the snapshot is invisible. The comment above `itemsOf` says that a row made from a stored item keeps that item's id and category, and the file comment speaks of parts without an editor that also depend on the snapshot. The sheet therefore carries more data than it shows, and the user gets no hint of it.

This matters in two ways. Two items with similar descriptions may differ only in category, and the user cannot tell which one they are rewording. The boundaries and open questions are also part of the scope, and they go back as they were loaded. A sheet titled "Edit Scope" that does not mention them suggests either that they do not exist or that saving will discard them.

I do not want to make these values editable. Editors for boundaries and open questions would change what the sheet sends and what the class promises, which is a much larger step. Information that sits beside the present fields is enough: a tooltip for the category, and one muted line under the lists for the other two. The line gives counts rather than the texts, because it only has to reassure the user, and a long list of texts that cannot be edited would crowd the sheet.

The category belongs to a row, and each row already has its `origin` index. `itemsOf` turns that index into a stored item with a bounds check, and the tooltip needs the same lookup. I move the expression into `originOf`, so that saving and showing cannot disagree about which stored item a row stands for. The condition itself does not change: with 3 stored items, origins 0 to 2 find an item, while -1 or 3 give null. The comparison with the stored text, which decides whether an item goes back whole, still works on the same pointer.

An alternative is to zip the rows with the stored items by position while the constructor runs, because the rows have just been made in that order. That would rest on a second assumption about the list widget, and it would need care when a stored list is empty, since `setTexts` then leaves one empty row. That row is probably given origin -1, as a new row is, and even with origin 0 the lookup in an empty vector gives null. Going through `originOf` covers both cases without a special branch.

As an example, take a snapshot with one in-scope item described as "Login" in the category "core", two boundaries and one open question. At present the sheet shows "Login" in a field and nothing more. With the change, the field's tooltip reads "Category: core", and the line below the lists reads "Not edited here, saved unchanged: 2 boundaries and 1 open question". With one boundary and no open question, the line ends in "1 boundary".

Some snapshots have nothing to tell. An item whose category is absent or blank gets no tooltip, because "Category:" with nothing after it would only puzzle the user. If both the boundaries and the open questions are empty, `keptNote` returns an empty string and no label is created, so the sheet looks as it does now. Without a snapshot the whole block is skipped. A stored item without a description gains the most from the tooltip: its field is empty, and the category is then the only sign that the row stands for something stored.

Qt guesses whether a tooltip is rich text, so a category that contains markup characters could be displayed wrongly. I wrap the text in `<qt>` and escape the category, which settles the format. A category "R&D" is then stored in the tooltip as "R&amp;D" and displayed as "R&D". The line below the lists holds only fixed words and numbers, so it needs no such care. It does wrap, because the sheet may be narrow.

The tooltips are set once, at the end of the constructor. That is enough, because a row keeps its origin while its text is edited and the snapshot stays as it was loaded while the sheet is open. Rows that the user adds later have no stored item and so no category. The file comment should describe the new duty of the constructor.

A test should build the sheet with items with and without a category and check the tooltips through `inList()` and `outList()`. It should find the label by its object name and check the wording for one, for several and for only one of the two kinds, and check that the label is absent when both lists are empty. It should also pin down that saving an untouched sheet still sends the items exactly as they were stored, since the lookup has moved.

@@ -1,6 +1,8 @@
 /*
  * Fills two editable lists from a loaded scope and turns them back into one JSON body for saving.
- * The constructor puts the snapshot's texts into the lists, `buildBody` later matches the rows to
+ * The constructor puts the snapshot's texts into the lists and tells what they cannot edit: a
+ * row's tooltip gives the stored category, and a line below the lists counts the boundaries and
+ * open questions that are saved unchanged. `buildBody` later matches the rows to
  * the snapshot's items by origin index, and `send` hands the body to the cubit. The snapshot must
  * stay as it was loaded while the sheet is open, since the indices and the parts without an editor
  * both depend on it.
@@ -28,16 +30,19 @@
     return out;
 }
 
+// The stored item a row was made from, or null for a new row. With 3 stored items, origins 0 to 2
+// find their item, while -1 or 3 give null.
+const ScopeItem* originOf(const EditableTextList::Row& row, const std::vector<ScopeItem>& stored) {
+    return row.origin >= 0 && size_t(row.origin) < stored.size() ? &stored[size_t(row.origin)] : nullptr;
+}
+
 // The rows as items, rows left empty dropped. A row made from a stored item keeps that
 // item's id and category, and the item itself when its text was not changed.
 Json itemsOf(const EditableTextList* list, const std::vector<ScopeItem>& stored) {
     Json items = Json::array();
     for (const EditableTextList::Row& row : list->rows()) {
         const QString text = row.field->text();
-        // With 3 stored items, origins 0 to 2 find their item, while -1 or 3 give null and the row
-        // counts as new.
-        const ScopeItem* origin =
-            row.origin >= 0 && size_t(row.origin) < stored.size() ? &stored[size_t(row.origin)] : nullptr;
+        const ScopeItem* origin = originOf(row, stored);
         // This comes before the empty check: an untouched item without a description goes back
         // whole, while one whose text the user cleared falls through and is dropped.
         if (origin && text == origin->description.value_or(QString())) {
@@ -55,6 +60,36 @@
         items.push_back(item.toJson());
     }
     return items;
+}
+
+// Gives each row made from a stored item that item's category as its tooltip; a row without a
+// category gets none.
+void showCategories(const EditableTextList* list, const std::vector<ScopeItem>& stored) {
+    for (const EditableTextList::Row& row : list->rows()) {
+        const ScopeItem* origin = originOf(row, stored);
+        const QString category = origin ? origin->category.value_or(QString()).trimmed() : QString();
+        // Escaped inside <qt>, so that Qt does not have to guess whether the text is rich.
+        if (!category.isEmpty())
+            row.field->setToolTip(QStringLiteral("<qt>Category: %1</qt>").arg(category.toHtmlEscaped()));
+    }
+}
+
+// "1 boundary", "2 boundaries".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Says how many entries of the scope have no editor here; empty when there are none.
+QString keptNote(const ProjectScope& scope) {
+    QStringList parts;
+    if (!scope.boundaries.isEmpty())
+        parts << counted(scope.boundaries.size(), QStringLiteral("boundary"), QStringLiteral("boundaries"));
+    if (!scope.openQuestions.isEmpty())
+        parts << counted(scope.openQuestions.size(), QStringLiteral("open question"),
+                         QStringLiteral("open questions"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not edited here, saved unchanged: ") + parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -77,6 +112,17 @@
     m_out->setObjectName(QStringLiteral("outOfScope"));
     m_out->setTexts(m_snapshot ? descriptions(m_snapshot->outOfScope) : QStringList());
     body()->addWidget(m_out);
+    if (m_snapshot) {
+        showCategories(m_in, m_snapshot->inScope);
+        showCategories(m_out, m_snapshot->outOfScope);
+        const QString note = keptNote(*m_snapshot);
+        if (!note.isEmpty()) {
+            QLabel* kept = l.label(note, l.muted);
+            kept->setObjectName(QStringLiteral("keptNote"));
+            kept->setWordWrap(true);
+            body()->addWidget(kept);
+        }
+    }
 }
 
 ScopeEditSheet* ScopeEditSheet::show(QWidget* anchor, VisionCubit* cubit,
